The save benchmarks time making the save text and reading it back only as two whole numbers. When either gets slower, the results cannot say whether the map's text form or the filler is responsible. The reading benchmark does not report how much text it handles either, and neither gives a throughput.

I want each direction also measured stage by stage, with the map's text form and the filler timed separately. Every text benchmark should report its text size and bytes per second. The existing benchmarks should keep their names, their millisecond unit and what they time.

The text benchmarks exist to show the cost of a save without the disk, and BM_MakeSaveText and BM_ReadSaveText do that for the two directions as a whole. Each of those calls does two quite different jobs, though. makeSaveText produces the map's text form and then weaves random filler characters into it, while readSaveText takes the filler out and then parses what remains. One side of that is number formatting or parsing, and the other is string copying, with random draws when writing.

With only the totals, a slowdown in BM_MakeSaveText could come from toText or from insertFiller, and the benchmark gives no hint which. The reporting is also uneven. BM_MakeSaveText sets a "bytes" counter, but BM_ReadSaveText reports only a time, so the two directions cannot be compared per byte without working out the size by hand.

The stages are already public functions. ValueMap has toText and fromText, and the save file's interface declares insertFiller and removeFiller with the game's own group and interval as defaults. I can therefore time each stage directly on the same full save, in four new benchmarks: BM_MapToText, BM_InsertFiller, BM_RemoveFiller and BM_MapFromText. The alternative is to subtract one measured total from another, but that mixes the noise of both and still needs at least one stage timed alone. Timers inside the game code would be worse, since they would put measuring code into the path being measured.

Every stage gets its input prepared before the timed loop, so it pays only for its own work. BM_InsertFiller starts from a finished map text and BM_MapFromText parses that same kind of text. For BM_RemoveFiller I build the input with insertFiller rather than makeSaveText, because removeFiller is documented as exact for text that insertFiller made with the same constants. That keeps the stage tied to its direct counterpart and independent of anything makeSaveText might do around it.

For the sizes I add one small helper, reportText, which sets the "bytes" counter and calls SetBytesProcessed with the iteration count times the size. All six text benchmarks go through it. The size always means the text that the benchmark makes when writing, or the text that it reads when reading. BM_InsertFiller therefore counts the text with filler, while BM_MapToText counts the text without it. The two rates have different bases, so the times are what should be added up, and the rates are for following one benchmark over time.

A small example shows the numbers. Take a map text of 100 characters, with a filler group of 5 before every 32 characters. Groups go in before positions 0, 32, 64 and 96, which adds 20 characters and gives a save text of 120. Today BM_MakeSaveText reports bytes as 120 with no rate, and BM_ReadSaveText reports no size at all. With the helper both report 120, and over 1000 iterations each passes 120000 processed bytes to the library, which turns them into bytes per second. BM_MapToText and BM_MapFromText report 100, and the two filler stages report 120.

The multiplication is done in std::int64_t, which is what SetBytesProcessed takes, so I include <cstdint> for it. BM_InsertFiller records the size inside its loop, in the same way as BM_MakeSaveText. BM_MapToText can ask for the size once after the loop, because the map does not change there and its text form is deterministic.

The unit needs a decision. The existing benchmarks stay in milliseconds, so results kept from earlier runs still line up with them. A single stage probably takes a small fraction of a millisecond, and the console output would then leave only a digit or two of it. I register the four stages in microseconds for that reason, at the small cost of a factor of a thousand when comparing them with the totals.

There is no result here for a unit test to pin down, but a run can be checked for sense. The times of BM_MapToText and BM_InsertFiller should come close to that of BM_MakeSaveText, and the two reading stages should do the same for BM_ReadSaveText. Sizes across benchmarks should be nearly equal where the text is of the same kind, but not necessarily identical. Each benchmark builds its own FullSave, and the date stamp in the map probably differs between them, so its number may be a character longer or shorter.

@@ -1,7 +1,9 @@
 // Save and load of a full save map (1232 keys, as on Android): the whole save to disk (stamps,
-// text, filler, the flushed atomic write) and the load back, plus the text work alone.
+// text, filler, the flushed atomic write) and the load back, plus the text work alone: whole, and
+// stage by stage (the map's text form, the filler), each with its size and throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,12 @@
   }
 };
 
+// Reports the text a benchmark makes or reads in one iteration: its size and the bytes per second.
+void reportText(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveGame(benchmark::State& state) {
   FullSave s;
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::Scr_SaveGame(s.world));
@@ -62,15 +70,55 @@
     bytes = t.size();
     benchmark::DoNotOptimize(t);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportText(state, bytes);
 }
 BENCHMARK(BM_MakeSaveText)->Unit(benchmark::kMillisecond);
+
+// The stages of makeSaveText: the map's text form, then the filler woven in.
+void BM_MapToText(benchmark::State& state) {
+  FullSave s;
+  const engine::ValueMap& map = quorvel::saveGame(s.world);
+  for (auto _ : state) benchmark::DoNotOptimize(map.toText());
+  reportText(state, map.toText().size());
+}
+BENCHMARK(BM_MapToText)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertFiller(benchmark::State& state) {
+  FullSave s;
+  const std::string mapText = quorvel::saveGame(s.world).toText();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string t = quorvel::insertFiller(mapText, s.world.effectsRng());
+    bytes = t.size();
+    benchmark::DoNotOptimize(t);
+  }
+  reportText(state, bytes);
+}
+BENCHMARK(BM_InsertFiller)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSaveText(benchmark::State& state) {
   FullSave s;
   const std::string text = quorvel::makeSaveText(quorvel::saveGame(s.world), s.world.effectsRng());
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::readSaveText(text));
+  reportText(state, text.size());
 }
 BENCHMARK(BM_ReadSaveText)->Unit(benchmark::kMillisecond);
 
+// The stages of readSaveText: the filler taken out, then the map text parsed.
+void BM_RemoveFiller(benchmark::State& state) {
+  FullSave s;
+  const std::string text = quorvel::insertFiller(quorvel::saveGame(s.world).toText(), s.world.effectsRng());
+  for (auto _ : state) benchmark::DoNotOptimize(quorvel::removeFiller(text));
+  reportText(state, text.size());
+}
+BENCHMARK(BM_RemoveFiller)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFromText(benchmark::State& state) {
+  FullSave s;
+  const std::string mapText = quorvel::saveGame(s.world).toText();
+  for (auto _ : state) benchmark::DoNotOptimize(engine::ValueMap::fromText(mapText));
+  reportText(state, mapText.size());
+}
+BENCHMARK(BM_MapFromText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
